The leaderboard window can come up blank with no sign that anything is loading. If a player opens it, closes it before the week's leader has arrived and opens it again while the last request is still recent, the names are empty and the loading sign is off, so the board looks broken. The sign should be on whenever the window is opened and the leader is still missing. Likewise, an answer that arrives while the scores are being requested should stay on screen with the sign off, instead of being wiped.

The loading sign should tell the player that the leader's data is still on its way. `ShowLeaderboard` breaks that promise in two ways. Hiding the window calls `ShowLoading(false)` unconditionally, and showing it again calls `ShowLoading(true)` only inside the branch that loads new scores. When the last request is recent enough, that branch is skipped and the sign stays off, whether or not an answer has ever come.

Take an open at 12:00:00, a hide at 12:00:05 and a second open at 12:00:10, with no leader delivered in between. The first open clears `topNameText` and sets `loading` to true, and the hide sets it to false. On the second open the age is 10 seconds, which is not over the one-minute limit, so the present code only fires the "Show" trigger. The player sees empty labels and `loading` is false. With the new branch, `topNameText` is still empty, so `loading` becomes true again.

The second fault is the order inside the loading branch. `LoadScores()` runs first, then the texts, the avatar and the rows are cleared, and then the sign goes on. If an answer is delivered before `LoadScores()` returns, for example `SetTopPlayer("Ann", 3, "5")`, the present code first writes "1. Ann" and then erases it, and it leaves `loading` true with nothing more to come. Whether the backend ever answers that quickly still has to be checked, but the window should not depend on it. If blanking comes first, the sign second and the request last, the same call leaves `topNameText` at "1. Ann" and `loading` at false.

To know on reopening whether the leader has come, I use `topNameText` itself. Blanking empties it, and `SetTopPlayer` always writes at least the "1. " prefix, so even an empty player name gives a non-empty text. A separate waiting flag would have to be kept in step with the same two events, and it would also need a new member in the class. `topNameText` already holds the answer, so `ShowLoading(topNameText.empty())` is enough in the branch that does not load.

I also considered leaving the sign on when the window hides. That would make `loading` true for a window nobody sees, and `WriteState` probably reports that value, so it would change what a hidden window says about itself. Another option is to reset `lastUpdateTime` on hiding so that the next open loads again, but that would let a player who toggles the window send a request each time, which defeats the reload limit. Keeping the hide behaviour and restoring the sign on open avoids both problems.

The blanking moves into a small helper in the anonymous namespace, `BlankContent`, which does exactly the clearing that stood inline. With it, the loading branch is three calls whose order matters, and a comment there says why. The helper takes the window by reference and touches only its public fields, so the class declaration stays as it is. The opening comment of the file describes the old order, so it has to change too.

If the leader arrives while the window is hidden, `SetTopPlayer` fills the text, and the next open within the minute shows it with the sign off. If the rows or last week's winner arrive first, the sign stays on, because only the leader ends the loading state. If no leader ever comes, reopening within the limit shows the sign again, just as the first open did. `LeaderboardsGP` calls `ShowLeaderboard(true)` on the profile's window, and that call needs no change.

A test should set the clock, open, hide and reopen after 10 seconds, and then expect `loading` to be true while `loads` is still 1. It should then call `SetTopPlayer`, hide and reopen, and expect `loading` to be false with the leader's text kept. A second case needs a backend that answers within the request, and it should expect the leader to survive the open with the sign off. The hidden state should be pinned as well, with `loading` false after every hide.

@@ -1,7 +1,8 @@
 /*
  * Shows the duel leaderboard window and decides when its scores are loaded again. ShowLeaderboard
- * asks the cloud profile for fresh scores when the last request is too old, blanks the old content
- * and turns the loading sign on. The window is then filled through SetLastWeekTopPlayer,
+ * blanks the old content, turns the loading sign on and asks the cloud profile for fresh scores
+ * when the last request is too old. Opened again before the leader has come, it only turns the
+ * sign back on. The window is then filled through SetLastWeekTopPlayer,
  * SetTopPlayer and SetPlayerCell, which can be called independently of each other. Texts and flags
  * are kept in members beside the bound elements, so the window's state can be written out without
  * a screen.
@@ -42,6 +43,29 @@
     if (!label) return;
     label->SetText(text);
     if (Localisation::_instance) label->font = Localisation::_instance->GetLabelFont();
+}
+
+// Empties everything the window shows. An empty topNameText afterwards means that the leader has
+// not come yet.
+void BlankContent(LeaderboardUi& window) {
+    window.lastWeekText.clear();
+    window.topNameText.clear();
+    window.topScoreText.clear();
+    window.topAvatarSprite.clear();
+    SetText(window.lastWeekTopPlayer, window.lastWeekText);
+    SetText(window.topPlayerName, window.topNameText);
+    SetText(window.topPlayerScore, window.topScoreText);
+    if (window.topPlayerAvatarImg) {
+        window.topPlayerAvatarImg->SetSprite("");
+        window.topPlayerAvatarImg->SetColor(kNoPicture);
+    }
+    // All rows are hidden before the new answer, so a shorter list leaves no players from the
+    // longer one before it.
+    for (size_t i = 0; i < LeaderboardUi::kRows; ++i) {
+        window.rowShown[i] = false;
+        host::Image* background = window.playerCells[i].backgroundImage;
+        if (background) background->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -121,6 +145,8 @@
 void LeaderboardUi::ShowLeaderboard(bool show) {
     shown = show;
     if (!show) {
+        // A hidden window shows no sign, even with an answer still to come; opening it again
+        // turns the sign back on if the leader is still missing.
         ShowLoading(false);
         if (windowAnimator) windowAnimator->SetTrigger("Hide");
         return;
@@ -131,25 +157,13 @@
     // opening at 12:01:00 keeps the old content and opening at 12:01:01 loads again.
     if (lastUpdateTime == host::TimePoint::min() ||
         now - lastUpdateTime > std::chrono::seconds(kReloadSeconds)) {
+        // The request comes last: an answer given before LoadScores returns then fills the blank
+        // window and turns the sign off, and nothing wipes it afterwards.
+        BlankContent(*this);
+        ShowLoading(true);
         LoadScores();
-        lastWeekText.clear();
-        topNameText.clear();
-        topScoreText.clear();
-        topAvatarSprite.clear();
-        SetText(lastWeekTopPlayer, lastWeekText);
-        SetText(topPlayerName, topNameText);
-        SetText(topPlayerScore, topScoreText);
-        if (topPlayerAvatarImg) {
-            topPlayerAvatarImg->SetSprite("");
-            topPlayerAvatarImg->SetColor(kNoPicture);
-        }
-        // All rows are hidden before the new answer, so a shorter list leaves no players from the
-        // longer one before it.
-        for (size_t i = 0; i < kRows; ++i) {
-            rowShown[i] = false;
-            if (playerCells[i].backgroundImage) playerCells[i].backgroundImage->SetActive(false);
-        }
-        ShowLoading(true);
+    } else {
+        ShowLoading(topNameText.empty());
     }
     if (windowAnimator) windowAnimator->SetTrigger("Show");
     host::MarkDrawDirty();
@@ -186,7 +200,7 @@
         topPlayerAvatarImg->SetColor(topAvatarSprite.empty() ? kNoPicture : kPicture);
     }
     // The leader's data ends the loading state; filling rows or last week's winner does not change
-    // it.
+    // it. topNameText now holds at least "1. ", which tells ShowLeaderboard that the leader came.
     ShowLoading(false);
     host::MarkDrawDirty();
 }
